Give the "Preview" and "Snap to Edges" menu items keyboard shortcuts: Command+Shift+P and Command+N. "Rush BoX" currently shares Command+R with "Open Recent Project...", so that key press is ambiguous. Leave Command+R to "Open Recent Project..." and move "Rush BoX" to Command+U. A shortcut assigned to two items in the main menu's tables should fail the build, so such a clash cannot ship unnoticed.

The View table gives "TimeLine BoX", "Fx BoX" and "TransitioN BoX" a key each, but "Preview" and "Snap to Edges" carry a 0, so they can only be reached with the mouse. Snapping is something a user is likely to flip in the middle of a drag-heavy session, so a key is worth having there. While choosing keys I notice that "Rush BoX" has 'R' with no extra modifiers, which is exactly what "Open Recent Project..." has in the File table. One key press therefore names two commands, and the platform layer probably triggers one of them arbitrarily or neither.

I keep Command+R on "Open Recent Project..." because R matches the word "Recent", and opening a project is the more conventional use of a menu shortcut. "Rush BoX" moves to 'U', the second letter of its name. "Preview" takes 'P' with B_SHIFT_KEY, since plain 'P' would be the obvious choice but belongs to "Project Settings". "Snap to Edges" takes plain 'N'. The labels, message codes and row order stay as they are, so lookups by label or code find the same items. The only visible differences are the two new shortcuts and the moved one.

The clash went in because the tables are written separately and nothing compares them. Correcting the one row would leave the next addition just as exposed, so I want the compiler to compare them. A run-time check while building the menus would only speak up when the program starts. The rows are literal data, so declaring the four tables constexpr is enough for a static_assert to read them. For each row that has a shortcut, the check counts the rows with the same character and the same modifiers across File, Edit, View and Help, and requires exactly one, namely the row itself.

Two details matter in that comparison. Separators and items without a key have shortcut 0 and must be skipped, otherwise "About..." would clash with every separator. The modifiers must match too: "Undo" is 'Z' with 0 and "Redo" is 'Z' with B_SHIFT_KEY, so each of them counts once and passes. With the present rows, 'R' with 0 counts 2, once for "Open Recent Project..." and once for "Rush BoX", and the assertion would stop the build. With "Rush BoX" on 'U', both 'R' with 0 and 'U' with 0 count 1.

A test can find the items by MSG_TOGGLE_RUSHES, MSG_TOGGLE_PREVIEW and MSG_TOGGLE_SNAP and compare Shortcut() and its modifiers with 'U' and 0, 'P' and B_SHIFT_KEY, and 'N' and 0. It should also pin 'R' with 0 on MSG_OPEN_RECENT. The static_assert covers these tables only, so it still has to be checked that the timeline window, which handles keys of its own, does not already use one of the new combinations.

@@ -27,7 +27,7 @@
 	uint32 modifiers;
 };
 
-const menu_row kFileMenu[] = {
+constexpr menu_row kFileMenu[] = {
 	{"Open a Project...", MSG_OPEN_PROJECT, 'O', 0},
 	{"Open Recent Project...", MSG_OPEN_RECENT, 'R', 0},
 	{"Save", MSG_SAVE_CURRENT, 'S', 0},
@@ -41,7 +41,7 @@
 	{nullptr, 0, 0, 0},
 	{"Quit", B_QUIT_REQUESTED, 'Q', 0},
 };
-const menu_row kEditMenu[] = {
+constexpr menu_row kEditMenu[] = {
 	{"Undo", MSG_UNDO, 'Z', 0},
 	{"Redo", MSG_REDO, 'Z', B_SHIFT_KEY},
 	{nullptr, 0, 0, 0},
@@ -51,18 +51,47 @@
 	{nullptr, 0, 0, 0},
 	{"Split", MSG_SPLIT, 0, 0},
 };
-const menu_row kViewMenu[] = {
+constexpr menu_row kViewMenu[] = {
 	{"TimeLine BoX", MSG_TOGGLE_TIMELINE, 'T', 0},
-	{"Rush BoX", MSG_TOGGLE_RUSHES, 'R', 0},
+	{"Rush BoX", MSG_TOGGLE_RUSHES, 'U', 0},
 	{"Fx BoX", MSG_TOGGLE_FX, 'F', 0},
 	{"TransitioN BoX", MSG_TOGGLE_TRANSITIONS, 'A', 0},
-	{"Preview", MSG_TOGGLE_PREVIEW, 0, 0},
+	{"Preview", MSG_TOGGLE_PREVIEW, 'P', B_SHIFT_KEY},
 	{nullptr, 0, 0, 0},
-	{"Snap to Edges", MSG_TOGGLE_SNAP, 0, 0},
+	{"Snap to Edges", MSG_TOGGLE_SNAP, 'N', 0},
 };
-const menu_row kHelpMenu[] = {
+constexpr menu_row kHelpMenu[] = {
 	{"About...", MSG_ABOUT, 0, 0},
 };
+
+// How many rows of the table have the same shortcut, modifiers included, as `wanted`.
+template <size_t N>
+constexpr int count_shortcut(const menu_row (&rows)[N], const menu_row& wanted)
+{
+	int count = 0;
+	for (const menu_row& row : rows) {
+		if (row.shortcut == wanted.shortcut && row.modifiers == wanted.modifiers)
+			count++;
+	}
+	return count;
+}
+
+// Does each shortcut of the table belong to one item only, among all the menus?
+template <size_t N>
+constexpr bool shortcuts_unique(const menu_row (&rows)[N])
+{
+	for (const menu_row& row : rows) {
+		if (row.shortcut == 0)
+			continue;
+		if (count_shortcut(kFileMenu, row) + count_shortcut(kEditMenu, row)
+				+ count_shortcut(kViewMenu, row) + count_shortcut(kHelpMenu, row) != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(shortcuts_unique(kFileMenu) && shortcuts_unique(kEditMenu)
+		&& shortcuts_unique(kViewMenu) && shortcuts_unique(kHelpMenu),
+	"two menu items share a shortcut");
 
 // N is deduced from the table, so a row can be added without changing a count.
 template <size_t N>
